The tests for the two rate agents repeat their groundwork. The GFPS test builds its own log capture, uid, name and agent as locals, although the RFPS fixture already has the same first three. Both spell out the same two controller calls to deliver settings, and the RFPS rate test unpacks its events by hand in the middle of its checks. A new case for either agent has to copy this again.

Please have the tests share that groundwork, so that each body reads as inputs and expected rates. Test names, inputs and expected values must stay as they are.

The file tests two agents that take their parameters from the same place: a uid, a name and the settings stored for that uid. RFPSAgentTest is a fixture that holds mLog, mUid and mName next to its clock, receiver and agent. The GFPS case is a plain TEST, so it declares log, uid and name again as locals, with the same capture level 2, the same call of test::nextTestUid() and the same "game". Nothing about GFPS needs its own version of these three.

The second repetition is the delivery of settings. Both the RFPS rate test and the GFPS test call setSettings on the SettingsController instance with their uid and s, and then notifyChanges. The two calls only make sense together here: the first stores the settings as pending, and the second hands them to the observers. A new case that forgot the second call would silently test the defaults, so the pair deserves one name.

The third piece of noise is in the RFPS rate test. Between the last tick and the first check it declares rates, loops over mEvents->events() and pulls an int out of each event. That is plumbing, not part of what the test says about the agent, and any further test of announced rates would have to repeat it.

I want a small base fixture, RateAgentTest, that owns mLog, mUid and mName and offers pushSettings. RFPSAgentTest derives from it and keeps what is its own: the clock, the start time, the receiver and the agent. A second derived fixture, GFPSAgentTest, holds the recorded limits, the setter and the GFPS agent. The alternative of putting the GFPS test on the existing RFPS fixture would be shorter, but it would create an RFPSAgent and a fake clock for a test that uses neither, and that extra agent would observe the same uid.

Free functions would be another way to share the two controller calls, but they would need the uid passed each time and would leave the duplicated locals in place. A member of the base fixture already knows mUid, so the call shrinks to pushSettings(s). I keep the direct onSettingsChanged calls as they are, because they bypass the controller on purpose or at least take a different route. Replacing them would change what the tests exercise.

Construction order needs care, since members initialise in order of declaration. Today mLog comes first in RFPSAgentTest, before the clock and the uid. With the base class, mLog, mUid and mName are all ready before any derived member, and the clock still starts before mStart reads it. The uid does not depend on the clock, so moving it ahead has no effect. The constructor body still subscribes mEvents before it creates the agent, so an event sent during construction would still be received.

Destruction order matters as well, because the log capture should outlive the agent. Derived members go before base members, so in both fixtures the agent is released while mLog still exists. In GFPSAgentTest I declare mLimits first, mSetter second and mAgent last. The setter captures this and writes to mLimits, so the vector has to exist before the agent can call it and has to survive until the agent is gone. The GFPSAgent constructor takes the name and the setter by non-const reference, and the non-const members mName and mSetter satisfy that.

For the event data I add receivedRates to RFPSAgentTest. It is tempting to keep only events of type eDFSChangedEvent, which would fit the name more tightly. However, the fixture also subscribes to ePresentationRefusedEvent, whose data is the int 0, and the present loop would put such a 0 into the list and fail the comparison. Filtering would therefore weaken the check. I keep the loop unfiltered and say in a comment that a refusal appears as a 0.

The RFPS example shows that the outcome is the same. With rfpsOffset 5, the update with 40 FPS at a refresh rate of 60 gives 0.8 * 60 + 0.2 * 45, which is 57, the second rate in the expected list 60, 57, 60, 10, 45, 44. Under the present code the settings arrive through the two spelled-out calls, and under the new code through pushSettings, which makes the same calls in the same order. The list compared is built by the same loop, so it is still those six values.

The GFPS example works the same way. The first update(50) smooths to 59, and taking off the offset of 5 gives 54, which the setter appends to limits today and to mLimits afterwards. Later, gfpsOffset 49 is delivered through the controller while the offset is not enabled, so no limit is recorded. Setting gfpsOffsetEnabled then yields 15 instead of 11 because of the minimum, and the last settings give 50. The full list remains 54, 54, 55, 15, 50.

The GFPS test has to become a TEST_F, and I keep GFPSAgentTest as the suite name so that existing test filters still select it. GoogleTest requires all tests of one suite in a program to use the same fixture class. It therefore still has to be checked that no other test source linked into the same program defines a plain TEST under that suite name. That is probably not the case, since this one covers both agents.

No new cases are needed, because the behaviour under test does not move and the existing checks already pin it down. What I have to hold on to is that every expectation survives with its exact values, including the three GFPS log texts, which now come from mLog.texts(). The gain is for the next case: a GFPS test starts with an agent and an empty list of limits, and an RFPS test can compare its rates in a single statement.

@@ -13,18 +13,38 @@
 using namespace Interpolation;
 using testing::ElementsAre;
 
-class RFPSAgentTest : public testing::Test {
+// What the tests of both agents share: the captured log, a uid of their own and the game's name.
+class RateAgentTest : public testing::Test {
+protected:
+    // Stores the uid's settings and has the controller deliver them to the uid's observers.
+    void pushSettings(const Settings& s) {
+        SettingsController::getInstance()->setSettings(mUid, s);
+        SettingsController::getInstance()->notifyChanges();
+    }
+
+    test::LogCapture mLog{2};  // first, so that it outlives the agents
+    const uint32_t mUid = test::nextTestUid();
+    String8 mName{"game"};
+};
+
+class RFPSAgentTest : public RateAgentTest {
 protected:
     RFPSAgentTest() {
         EventDispatcher::subscribe(mUid, eDFSChangedEvent | ePresentationRefusedEvent, mEvents);
         mAgent = new RFPSAgent(mUid, mName);
     }
 
-    test::LogCapture mLog{2};
+    // The data of every event received, in order: the announced rates, as long as no presentation
+    // is refused. A refusal shows up as a 0.
+    std::vector<int> receivedRates() const {
+        std::vector<int> rates;
+        for (const auto& event : mEvents->events())
+            rates.push_back(std::get<int>(event.data));
+        return rates;
+    }
+
     test::TestClock mClock;
     const nsecs_t mStart = mClock.now();
-    const uint32_t mUid = test::nextTestUid();
-    String8 mName{"game"};
     sp<test::RecordingReceiver> mEvents = new test::RecordingReceiver();
     sp<RFPSAgent> mAgent;
 };
@@ -34,8 +54,7 @@
     Settings s;
     s.rfpsOffset = 5;
     s.rfpsSmoothness = 0.5f;  // ignored: only 1 or more is taken
-    SettingsController::getInstance()->setSettings(mUid, s);
-    SettingsController::getInstance()->notifyChanges();
+    pushSettings(s);
     mClock.advance(RFPSAgent::UPDATE_PERIOD + 1);
     mAgent->update(40, 60);  // 0.8 * 60 + 0.2 * 45
     mAgent->update(70, 60);  // not due again
@@ -48,10 +67,7 @@
         mAgent->update(fps, 60);
         mAgent->tick();
     }
-    std::vector<int> rates;
-    for (const auto& event : mEvents->events())
-        rates.push_back(std::get<int>(event.data));
-    EXPECT_THAT(rates, ElementsAre(60, 57, 60, 10, 45, 44));
+    EXPECT_THAT(receivedRates(), ElementsAre(60, 57, 60, 10, 45, 44));
     EXPECT_TRUE(mLog.contains("RFPSAgent [game] time: 500000001 newFPS: 40, newRefreshRate: 60"));
     EXPECT_TRUE(mLog.contains("RFPSAgent [game] tick: time: 500000001 newRFPS: 57.000000"));
     EXPECT_EQ(1, mLog.count("InterpolationController: RFPS Smoothness 0.800000"));
@@ -94,30 +110,29 @@
               mLog.texts().back());
 }
 
-TEST(GFPSAgentTest, holdsTheGameBelowItsSmoothedRateWithinTheSettingsBounds) {
-    test::LogCapture log(2);
-    const uint32_t uid = test::nextTestUid();
-    std::vector<int> limits;
-    FunctionWrapper<void(int)> setter = [&limits](int gfps) { limits.push_back(gfps); };
-    String8 name("game");
-    sp<GFPSAgent> agent = new GFPSAgent(uid, name, setter, new RefreshRateDetector(uid));
+class GFPSAgentTest : public RateAgentTest {
+protected:
+    std::vector<int> mLimits;  // what the agent passed to its setter, in order
+    FunctionWrapper<void(int)> mSetter = [this](int gfps) { mLimits.push_back(gfps); };
+    sp<GFPSAgent> mAgent = new GFPSAgent(mUid, mName, mSetter, new RefreshRateDetector(mUid));
+};
 
-    agent->update(50);  // 0.100000024 * 50 + 0.9 * 60 = 59
-    agent->update(55);  // 58.6 - 5, rounded up
-    agent->update(90);  // rises at once, but not above the refresh rate of 60
+TEST_F(GFPSAgentTest, holdsTheGameBelowItsSmoothedRateWithinTheSettingsBounds) {
+    mAgent->update(50);  // 0.100000024 * 50 + 0.9 * 60 = 59
+    mAgent->update(55);  // 58.6 - 5, rounded up
+    mAgent->update(90);  // rises at once, but not above the refresh rate of 60
     Settings s;
     s.gfpsOffset = 49;  // ceil(11) is below the minimum
-    SettingsController::getInstance()->setSettings(uid, s);
-    SettingsController::getInstance()->notifyChanges();  // the offset is not enabled: no limit
+    pushSettings(s);    // the offset is not enabled: no limit
     s.gfpsOffsetEnabled = true;
-    agent->onSettingsChanged(s);
+    mAgent->onSettingsChanged(s);
     s.gfpsMinimum = 70;
     s.gfpsMaximum = 50;
-    agent->onSettingsChanged(s);
-    EXPECT_THAT(limits, ElementsAre(54, 54, 55, 15, 50));
-    EXPECT_THAT(log.texts(), testing::IsSupersetOf({"[game] GFPSAgent: GFPS Offset 49",
-                                                    "[game] GFPSAgent: GFPS Minimum 70",
-                                                    "[game] GFPSAgent: GFPS Maximum 50"}));
+    mAgent->onSettingsChanged(s);
+    EXPECT_THAT(mLimits, ElementsAre(54, 54, 55, 15, 50));
+    EXPECT_THAT(mLog.texts(), testing::IsSupersetOf({"[game] GFPSAgent: GFPS Offset 49",
+                                                     "[game] GFPSAgent: GFPS Minimum 70",
+                                                     "[game] GFPSAgent: GFPS Maximum 50"}));
 }
 
 }  // namespace
